When unmounting fails after more than one tool has been tried, VolumeUnmounter::unmount reports whatever the last tool said. Plain umount's complaint about missing rights can therefore hide the real cause, such as a busy volume. A hung tool that wrote nothing is described only by how it ended, and a tool that claims success while the volume stays mounted has its success text returned as the error. The error should give the most telling reason and name these two cases plainly. timeoutMs should limit all tool runs together, apart from the grace for stopping a hung tool, instead of starting afresh for each.

The loop in unmount runs every ProcessSpec in attempts, asks stillThere whether the mount has gone, and otherwise overwrites lastError with firstLine(run). Whatever the final run says is therefore what the caller reads. That is harmless with one attempt, but with two or more it discards the earlier explanations without looking at them.

The order of the list makes this worse than it sounds. Plain umount is appended last, right before the loop, so it always has the final word. The more specific tools, fusermount3 for a user's FUSE mount and udisksctl for a disk that the desktop mounted, probably come before it. They are the ones with a real chance of success for an ordinary user, so their refusals are the ones worth reading.

Take an ordinary user with a busy disk. Suppose the first tool writes a line ending in "target is busy" and umount then writes one ending in "must be superuser to unmount". Under the present loop lastError holds the first line, then the second, and the caller gets the one about the superuser. The user is sent after rights when closing a file would have been enough.

The second weakness is the time limit. timeoutMs is handed unchanged to each ProcessRunner::run, and the comment in the loop admits that two attempts may take twice as long. With the default of 60000 and two tools that hang, the caller waits about 120000 ms, plus the time needed to stop each tool. A parameter of unmount should bound the work of unmount, not that of a helper which the caller does not know about.

The fallback in firstLine has a related flaw. When a tool wrote nothing, the text comes from run.result.describe(), even if run.timedOut is set. A tool stopped at the limit would thus be described as killed by a signal, which is true but tells the user nothing about the limit. The opposite case is also odd: if standard error is empty, firstLine takes standard output, so a tool that prints a success line while the mount stays in the table produces that success line as the error.

I want to classify each failed run by how much it explains and keep the best one. A small ordered enum, Evidence, does that: NotStarted, TimedOut, NoEffect and Refused, with None below them for the state before any run. A Failure pairs that rank with its text, and failureOf derives both from a RunResult. The loop replaces its Failure only when the new rank is strictly higher, so among equals the earlier tool wins. In the busy disk example both runs are Refused, the second does not outrank the first, and the caller reads "target is busy".

I considered joining all messages into one string. That would lose nothing, but the header promises the tool's first error line, and a caller that shows the error to a user would suddenly show two sentences that may contradict each other. I also considered searching the messages for words such as "busy" or "superuser", but the tools translate their messages, so such a search would work only in some languages. The rank relies solely on started(), timedOut and success(), which do not depend on the language.

Preferring the earlier tool among equals is a judgement, not a proof. If the first tool fails because its service is unavailable and umount then finds the volume busy, the first text still wins. I accept that, because the list is ordered by suitability and the rule stays predictable. A tool that never started is different: it says nothing about the volume, so any later run that did start outranks it.

For the time limit I use a QElapsedTimer started just before the loop, and each run gets what remainingMs returns. A negative timeoutMs must pass through untouched, because ProcessRunner documents -1 as no limit and subtracting elapsed time from it would be nonsense. Otherwise the result is the limit minus the elapsed time, and never below 0. The first tool runs even with a limit of 0, as it does today. A later tool is skipped once leftMs is 0, since starting it only to stop it at once serves nobody.

With the default of 60000 and a first tool that hangs silently, the new loop spends the 60000 ms on it, checks the table, finds 0 ms left and stops. The error then reads "not finished within 60000 ms". If the tool did write something before hanging, its first line follows after a colon, so that detail survives. The text quotes the caller's limit rather than the remainder given to the run, because that is the number the caller knows. The grace period of ProcessRunner::run, 3000 ms by default, can still come on top while a hung tool is being stopped.

This has a cost: if the first tool uses up the whole limit, umount no longer gets a turn, although today it would. For an ordinary user umount is rarely the tool that succeeds, and a caller that wants more patience can pass a larger limit or -1. Setting aside a share of the limit for later tools would cut short a slow but healthy first tool that is still writing out data, which I consider worse.

For a run that succeeds by its own account, failureOf returns a fixed text saying that the tool reported success but the volume still appears mounted. I write "appears" because stillThere also answers true when the table cannot be loaded. Suppose the first tool prints "Unmounted /dev/sdb1." and exits with 0 while this mount remains, and umount then refuses. The refusal ranks higher and is reported. If no other tool refuses, the caller gets the fixed text instead of a cheerful success line. The verdict itself does not change: stillThere alone still decides whether unmount returns true.

A test with a single attempt should pin that a busy tmpfs still yields umount's own line unchanged, and that -1 and the default limit both unmount an idle one. The choice between two refusals needs an ordinary user and a FUSE or desktop mount, so it probably has to be tested where such a mount is available. firstLine now returns an empty string when the output it picks is blank, with the fallbacks moved into failureOf, so its comment has to change, and so does the summary at the top, which still promises the last attempt's message.

@@ -2,7 +2,10 @@
  * Unmounts a folder by trying suitable tools in turn and trusting only the mount table. unmount
  * finds the mount with mountOn, builds the list of attempts from its type, its device and the
  * effective user, and after each run asks stillThere whether that mount has gone. The first
- * attempt that removes it ends the loop; otherwise the last attempt's message becomes the error.
+ * attempt that removes it ends the loop. The attempts share one time limit, and once it is used up
+ * no further tool is started. When the mount stays, the error is the text of the run that explains
+ * most (see Evidence); among equals the earlier one counts, since the more suitable tool runs
+ * first.
  */
 #include "VolumeUnmounter.h"
 
@@ -11,6 +14,7 @@
 #include "UserAccount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <unistd.h>
@@ -18,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// How much a run that left the mount in place explains, weakest first: the order is compared.
+enum class Evidence {
+    None,       // nothing has run yet
+    NotStarted, // the tool could not be started
+    TimedOut,   // the tool was stopped at the time limit
+    NoEffect,   // the tool reported success, yet the mount stayed
+    Refused,    // the tool ended with a failure of its own
+};
+
+struct Failure {
+    Evidence evidence = Evidence::None;
+    QString text;
+};
 
 std::optional<MountInfo> mountOn(const QString& folder, bool devices)
 {
@@ -49,6 +67,14 @@
     return false;
 }
 
+// What is left of the limit for the next run; a negative limit means none and stays as it is.
+int remainingMs(int timeoutMs, const QElapsedTimer& sinceStart)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMax<qint64>(0, timeoutMs - sinceStart.elapsed()));
+}
+
 QString firstExisting(std::initializer_list<const char*> candidates)
 {
     for (const char* candidate : candidates) {
@@ -60,15 +86,29 @@
 
 QString firstLine(const RunResult& run)
 {
-    // Standard error is preferred, since tools explain failures there. If both outputs are blank,
-    // the text comes from the run's result or, when the tool never started, from its start error.
+    // Standard error is preferred, since tools explain failures there. Empty when the tool wrote
+    // nothing of use; failureOf then finds other words.
     QString text = QString::fromLocal8Bit(run.err.isEmpty() ? run.out : run.err).trimmed();
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
     if (end >= 0)
         text = text.left(end).trimmed();
-    if (text.isEmpty())
-        text = run.started() ? run.result.describe() : run.startError;
     return text;
+}
+
+// Why a run did not remove the mount. timeoutMs is the limit of the whole call, for the message.
+Failure failureOf(const RunResult& run, int timeoutMs)
+{
+    if (!run.started())
+        return {Evidence::NotStarted, run.startError};
+    const QString line = firstLine(run);
+    if (run.timedOut) {
+        const QString limit = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+        return {Evidence::TimedOut, line.isEmpty() ? limit : limit + QStringLiteral(": ") + line};
+    }
+    // The tool's own line would be a success message here, which is no error text.
+    if (run.success())
+        return {Evidence::NoEffect, QStringLiteral("the tool reported success, but the volume still appears mounted")};
+    return {Evidence::Refused, line.isEmpty() ? run.result.describe() : line};
 }
 
 } // namespace
@@ -116,17 +156,24 @@
     const QString umount = firstExisting({"/usr/bin/umount", "/bin/umount"});
     attempts << ProcessSpec(umount.isEmpty() ? QStringLiteral("umount") : umount, {folder});
 
-    QString lastError;
+    Failure failure;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (const ProcessSpec& spec : attempts) {
-        // The exit status is not consulted here. timeoutMs applies to each run, so two attempts
-        // may take twice as long.
-        const RunResult run = ProcessRunner::run(spec, timeoutMs);
+        // The first tool always gets its run; a later one only while some of the limit is left.
+        const int leftMs = remainingMs(timeoutMs, sinceStart);
+        if (failure.evidence != Evidence::None && leftMs == 0)
+            break;
+        const RunResult run = ProcessRunner::run(spec, leftMs);
+        // The table alone decides about success; the exit status only helps to word the error.
         if (!stillThere(*mount))
             return true;
-        lastError = firstLine(run);
+        const Failure latest = failureOf(run, timeoutMs);
+        if (latest.evidence > failure.evidence)
+            failure = latest;
     }
     if (error)
-        *error = lastError;
+        *error = failure.text;
     return false;
 }
 
